The window benchmarks run each handler only with whatever frequency the window's grid holds at start. The cost of the field computation may well depend on the frequency, so a slowdown at other frequencies would go unnoticed.

For the solid, tubular and two-layer windows, please also measure the current-density map, the H plot and the J plot with map at 50, 400 and 1000 Hz, with the frequency shown in the results. The current benchmarks must keep their names and still run with the starting data. Only the handler and its repaint should be timed, not the change of frequency.

Every benchmark here is registered through `OBSLUGA`, which wraps one handler call and passes it to `Uruchom`. That function makes sure the windows exist and then times the handler. Nothing on this path takes a parameter, so `BM_PrzeWar_WykresKn` and the others all run on the data the forms have after start-up. The results therefore describe a single operating point per window.

That is a thin basis for this program. The forms compute skin effect, and the ratio of radius to penetration depth grows with frequency. The field functions probably need more terms, or take another branch, as that ratio grows, though this still has to be checked in the solvers. If so, a change that is harmless at the starting frequency could be expensive at 1000 Hz without any figure moving.

The frequency is an input row of `StringGrid1` in all three forms. Each form class names that row `kCzestotliwosc`, keeps the values in column 1, and offers `CzytajDane` and `Odswiez`. One function template over the form type can therefore serve all three windows. I prefer writing the cell to reaching into the field objects, because the benchmark should follow the same route as a user who types a value. After writing the cell I call both `CzytajDane` and `Odswiez`. Start-up already relies on `Odswiez` to give `Form4` the computation its map needs, and reading the grid explicitly first means I do not depend on `Odswiez` doing so.

The preparation has to stay outside the measurement. The template writes the frequency, refreshes the form and runs the pending events before it calls `pomiary::Uruchom`, where the timed loop is. Without that `ProcessEvents` call, the repaint caused by the refresh would fall into the first timed iteration. The preparation runs through `tk::Dispatch` like any handler, so an error in it comes back as `false`, and the benchmark is then skipped with a message instead of timing stale data. If `CzytajDane` rejects a value only by showing a box, `Dispatch` would not report that, but plain whole numbers such as 400 should not trigger it.

The forms are shared by the whole process, so the old cell text must come back afterwards. I save it first, and restore it through the same steps whether or not the measurement ran. Registering the new cases last would protect the existing ones only in the default order. Restoring also protects them when the library interleaves repetitions, and it gives each new case the same starting point. A failed restore is reported as an error too, because later figures would be wrong.

One trap is the form pointer. `Form2`, `Form3` and `Form4` are set only when `Okna` creates the windows, so passing the pointer by value to a function that calls `Okna` itself would copy it too early in a run filtered to one case. The template takes a reference to the pointer and reads it only after `Okna` returns.

Take the solid conductor's map. `BM_Walec_Mapa` calls `Form2->Image2Click` with the starting grid, and its name carries no frequency. The new `BM_Walec_Mapa_f` with argument 1000 writes "1000" into column 1 of the frequency row, refreshes, times the same `Image2Click` call and puts the old text back. Its result name starts with `BM_Walec_Mapa_f/Hz:1000`; with argument 50 it starts with `BM_Walec_Mapa_f/Hz:50`. The old benchmark still reports under its own name, although an unanchored filter for `BM_Walec_Mapa` now selects the new cases as well.

I leave the Kn plots out, since Kn(f) has frequency on its axis and probably depends little on the grid's value. Three handlers in three windows at three frequencies make 27 cases with five repetitions each, which lengthens a full run, so I keep to three frequencies. To check the work, I would run one new case alone through a filter, then confirm that the frequency cell holds its former text after a new case finishes.

@@ -1,10 +1,12 @@
 // links: ferrant_lib
 // The analysis windows' handlers as the user runs them: each button with its
 // computation, plot and (where it has one) map, and the maps alone, with the
-// window repainting afterwards.
+// window repainting afterwards.  The maps and the H and J plots run once more
+// at several frequencies (the cases named _f).
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "bench/Okna.h"
 #include "ferrant/Start.h"
@@ -40,6 +42,30 @@
   pomiary::Uruchom(state, handler);
 }
 
+// The handler with the benchmark's argument as the frequency [Hz] in the
+// window's grid; the grid's own frequency comes back afterwards.  The window
+// is taken by reference: its pointer is set only once Okna has run.
+template <class Okno>
+void UruchomPrzyHz(benchmark::State& state, Okno*& okno, const std::function<void()>& handler) {
+  Okna();
+  const auto ustaw = [&okno](const std::string& hz) {
+    const bool ok = tk::Dispatch([&] {
+      okno->StringGrid1->SetCells(1, Okno::kCzestotliwosc, hz);
+      okno->CzytajDane();
+      okno->Odswiez();
+    });
+    tk::testing::ProcessEvents();  // this repaint is not the handler's
+    return ok;
+  };
+  const std::string poprzednia = okno->StringGrid1->Cells(1, Okno::kCzestotliwosc);
+  if (ustaw(std::to_string(state.range(0)))) {
+    pomiary::Uruchom(state, handler);
+  } else {
+    state.SkipWithError("setting the frequency failed");
+  }
+  if (!ustaw(poprzednia)) state.SkipWithError("restoring the frequency failed");
+}
+
 #define OBSLUGA(nazwa, wyrazenie)       \
   void nazwa(benchmark::State& state) { \
     Uruchom(state, [] { wyrazenie; });  \
@@ -67,6 +93,27 @@
 OBSLUGA(BM_PrzeWar_WykresJ_i_mapa, Form4->BitBtn3Click(Form4->BitBtn3));
 OBSLUGA(BM_PrzeWar_WykresKn, Form4->BitBtn4Click(Form4->BitBtn4));
 
+#define OBSLUGA_HZ(nazwa, okno, wyrazenie)         \
+  void nazwa(benchmark::State& state) {            \
+    UruchomPrzyHz(state, okno, [] { wyrazenie; }); \
+  }                                                \
+  BENCHMARK(nazwa)                                 \
+      ->ArgName("Hz")                              \
+      ->Arg(50)->Arg(400)->Arg(1000)               \
+      ->Unit(benchmark::kMillisecond)              \
+      ->Repetitions(5)                             \
+      ->ReportAggregatesOnly(true)
+
+OBSLUGA_HZ(BM_Walec_Mapa_f, Form2, Form2->Image2Click(Form2->Image2));
+OBSLUGA_HZ(BM_Walec_WykresH_f, Form2, Form2->BitBtn3Click(Form2->BitBtn3));
+OBSLUGA_HZ(BM_Walec_WykresJ_i_mapa_f, Form2, Form2->BitBtn2Click(Form2->BitBtn2));
+OBSLUGA_HZ(BM_Cylinder_Mapa_f, Form3, Form3->Image2Click(Form3->Image2));
+OBSLUGA_HZ(BM_Cylinder_WykresH_f, Form3, Form3->BitBtn2Click(Form3->BitBtn2));
+OBSLUGA_HZ(BM_Cylinder_WykresJ_i_mapa_f, Form3, Form3->BitBtn3Click(Form3->BitBtn3));
+OBSLUGA_HZ(BM_PrzeWar_Mapa_f, Form4, Form4->Image2Click(Form4->Image2));
+OBSLUGA_HZ(BM_PrzeWar_WykresH_f, Form4, Form4->BitBtn2Click(Form4->BitBtn2));
+OBSLUGA_HZ(BM_PrzeWar_WykresJ_i_mapa_f, Form4, Form4->BitBtn3Click(Form4->BitBtn3));
+
 }  // namespace
 
 BENCHMARK_MAIN();
